Some action tests look at the outcome only after Undo, so a wrong Redo can pass. An offset that moves an unreadable volume and puts it back goes unnoticed, as does a parameter map action that writes nothing. Actions without a model may even record usage events unseen. The tests should catch these faults, because they exist to rule out such behaviour.

The test for unreadable values runs `offset->Redo()` and `offset->Undo()` back to back and compares `volume` with 0.25 only at the end. That proves the round trip is clean, but the test name promises that an offset does not move the value at all. The loop over the set and map actions has the same gap: it compares `volume` with 0 only after the undo, so nothing shows that the redo wrote 0.5.

Two faulty implementations show the effect. If an offset moves the value on redo and restores it on undo, `volume` goes from 0.25 to about 0.35 and back to 0.25, and the present check passes. With a comparison straight after the redo, 0.35 is not 0.25 and the test fails. If the map action writes nothing in either direction, it still passes today, because the set action before it has already left `volume` at 0. With a comparison to 0.5 after its redo, it fails on the 0 that is still there. Resetting `volume` before each of the two actions would catch this idle map action as well, but not one whose undo writes 0 after an idle redo, so I prefer to check the value after the redo.

An offset action that never moves anything would also satisfy every check on an unreadable value. I therefore want a control case first, while parameter 2 can still be read: an offset of 0.5 takes 0.25 to 0.75, and undo brings it back to 0.25. These numbers are exactly representable as floats, so `EXPECT_EQ` is fine. The order matters here: the action captures its base value when it is made, so the control has to be built before `readStatuses[2]` becomes 6. For the unreadable case I also cover a drag by giving the same action 0.1 and then -0.1 through `ChangeActionParamValue`. The contract says that a model which could not be read is left alone, so another offset must not wake the action up. The fake model's writes do not depend on `readStatuses`, so a stray write would really reach `volume`.

The actions built without a model have a similar blind spot. The loop calls `Redo` and `Undo` on each one and checks only that nothing breaks. The user preset action is documented to do nothing without a model, and the mix type action to be an empty compound. Both record usage events when they do change clips, so a fake event for a missing model would land in `log` and nobody would look. I check that `log` is still empty once the loop is done, and I check directly that the mix type action has no children. `ElementsAre()` with no arguments is enough for the log, and it prints any unexpected lines on failure.

No action needs to change for this, because the new expectations follow from the documented behaviour of the factories. The existing comparisons after undo stay, since they still pin down that an unreadable old value becomes 0 for set and map and is left alone for an offset.

@@ -96,21 +96,33 @@
 TEST_F(Actions, WhatCannotBeReadIsZeroOnUndoAndIsNotMovedByAnOffset) {
   Select({a});
   const auto section = Section("model_volume");
+  float& volume = a->Values("model_volume")[2];
+  volume = 0.25f;
+  // While the value can be read, an offset does move it, so standing still below means something.
+  const auto readable = CreateOffsetModelParamAction(section, 2, 0.5f, u"");
+  readable->Redo();
+  EXPECT_EQ(volume, 0.75f);
+  readable->Undo();
+  EXPECT_EQ(volume, 0.25f);
   // The fake model now reports status 6 when reading parameter 2, which the test treats as a value
   // that cannot be read.
   dynamic_cast<FakeSectionModel&>(*section).readStatuses[2] = 6;
-  float& volume = a->Values("model_volume")[2];
-  volume = 0.25f;
   const auto offset = CreateOffsetModelParamAction(section, 2, 0.1f, u"");
-  // An offset leaves an unreadable value alone, so after redo and undo the volume still reads
-  // 0.25.
-  offset->Redo();
-  offset->Undo();
-  EXPECT_EQ(volume, 0.25f);
-  // Set and map have no old value to restore, so their undo writes 0.
+  // An offset leaves an unreadable value alone, also when a drag changes the offset. The volume is
+  // checked after the redo too, since the undo could hide a move.
+  for (const float by : {0.1f, -0.1f}) {
+    ChangeActionParamValue(offset, by);
+    offset->Redo();
+    EXPECT_EQ(volume, 0.25f);
+    offset->Undo();
+    EXPECT_EQ(volume, 0.25f);
+  }
+  // Set and map write their value all the same, but have no old one to restore, so their undo
+  // writes 0.
   for (const auto& action : {CreateSetModelParamAction(section, 2, 0.5f, u""),
                              CreateSetModelParamMapAction(section, {{2, 0.5f}}, u"")}) {
     action->Redo();
+    EXPECT_EQ(volume, 0.5f);
     action->Undo();
     EXPECT_EQ(volume, 0.0f);
   }
@@ -164,6 +176,9 @@
     action->Redo();
     action->Undo();
   }
+  // Without a model no clip changes, so no usage event may be recorded either.
+  EXPECT_THAT(log, ElementsAre());
+  EXPECT_TRUE(Children(CreateSetMixTypeAction(nullptr, "music", preset, u"")).empty());
   ChangeActionParamValue(nullptr, 0.5f);
   const auto isEmpty = [&](const std::string& mode) {
     return Children(CreateSetMixTypeWithDefaultPresetAction(model, mode, u"")).empty();
